The PDF report and the spreadsheet both list the unreadable, repeated, not-analysed and warned files, and each output spells out the same steps four times. A change to how such a list is presented, for example its text when empty, has to be made in every copy, and a missed copy leaves the sections inconsistent. Make each output describe the handling of a file list in one place. Both outputs must stay as they are: same titles, counts, headings, column widths, row order and field names, with file names only in the PDF and full paths in the spreadsheet.

The end of the PDF report has four sections about files: unreadable, repeated, not analysed and read with a warning. Each one calls `pdf.Secao` with a title and a count, tests `isEmpty()`, prints "Nenhum." when there is nothing, and otherwise calls `pdf.Tabela` with two columns and a lambda that builds a row. The control flow is the same in all four; only the list, the words and the second column differ.

The spreadsheet repeats itself in the same way. For `ilegiveis`, `duplicadas`, `naoAnalisados` and `avisos` it adds a String field called `arquivo`, adds a second String field, calls `CreateDataSet()` and loops over the analysis's list calling `AppendRow`. Nothing is wrong in the results today. The weakness is that the rule for presenting a file list exists four times per output, so a change to it can easily reach three copies and miss the fourth.

The four entry types, `TArquivoIlegivel`, `TArquivoDuplicado`, `TArquivoNaoAnalisado` and `TArquivoAviso`, are separate structs with no common base, which is probably why the code was copied. They do share a shape: each has a `QString` member `arquivo` and one more `QString`, called `motivo`, `repete` or `aviso`. A template over the entry type can rely on `arquivo` and take the second member as an argument, so the structs themselves, which are declared in a header, need no change.

For the PDF I write `secaoArquivos`, a function template in the anonymous namespace next to `nomeArquivo`, which it uses. It receives the report, the title without its count, the list, the second column as a `TColunaPdf`, and something that yields the second text for an entry. The heading "Arquivo" with weight 1 is identical in all four tables, so it belongs inside the function. The second column's heading and weight vary, so they stay with the caller.

The repeated files are the one case that does not fit a plain pointer to member. Their second column is itself a path, and the PDF passes it through `nomeArquivo`, whereas a reason or a warning is printed as it stands. I therefore let the last argument be any callable and apply it with `std::invoke`. Three sections pass a pointer such as `&TArquivoIlegivel::motivo`, and the repeated files pass a small lambda that returns `nomeArquivo(a.repete)`.

The alternative would be a boolean parameter saying whether to shorten the second text. I reject it because a bare `true` at the call says nothing to the reader, and the lambda states the exception exactly where it applies. `std::invoke` needs `<functional>`. The report header already includes it for the callback of `Tabela`, but this source file would now use it directly, so I include it here as well.

For the spreadsheet I write `preencher`, which takes the dataset, the list, the name of the second field and a pointer to the member that holds its text. No callable is needed on this side, because all four lists store both strings unmodified. The two functions stay separate on purpose: one draws a section and shortens paths, while the other defines fields and keeps paths whole. Merging them would need switches for those differences and would be harder to read than the repetition.

I considered having the spreadsheet function create the dataset and hand back a finished export table. The comment on `TTabelaExportacao` says its cursor keeps the rows alive, so that would probably work. However, it would move the ownership of the datasets and touch the table list as well, only to save a few lines. Filling a dataset that the caller already owns removes the repetition and leaves lifetimes exactly as they are.

Take one unreadable file with `arquivo` "/xml/maio/a.xml" and `motivo` "arquivo vazio". The present PDF lines print the title "Arquivos ilegíveis: 1" and a row with "a.xml" and "arquivo vazio". With `secaoArquivos` the title is "Arquivos ilegíveis" followed by ": %1" with the size filled in, which gives the same text, and the row is built from `nomeArquivo(a.arquivo)` and the `motivo` member. In the spreadsheet, both the present loop and `preencher` append "/xml/maio/a.xml" and "arquivo vazio".

Now take a repeated file with `arquivo` "/xml/copia.xml" and `repete` "/xml/nota.xml". The PDF row is "copia.xml" and "nota.xml" under the present lines, and the lambda produces the same pair, with both columns still at weight 1. The spreadsheet row holds the two full paths either way, because `preencher` never calls `nomeArquivo`. This is the case most likely to be broken by careless sharing, so it is the one I check first.

An empty list must keep its two different outcomes. In the PDF the title ends in ": 0" and the text "Nenhum." follows, and `secaoArquivos` returns before it reaches `Tabela`, so no table with only a header appears. In the spreadsheet the two fields are still added and `CreateDataSet()` still runs before a loop that appends nothing, so the dataset is open with zero rows, just as it is now.

Lifetimes deserve a look, since the lambda inside `secaoArquivos` captures by reference. It refers to the list and to the callable, both of which live until the function returns. `Tabela` is documented as asking for the text of each row and returns nothing, and the present lambdas already capture the local lists in the same way, so the assumption that rows are drawn during the call is not new. In `preencher`, the temporary list returned by the analysis stays alive for the whole call.

The field names `motivo`, `repete` and `aviso` are still passed as strings by the caller, next to the member pointer. They look redundant, but C++ cannot derive one from the other here, and the export columns built afterwards probably look the fields up by those names, so they have to stay unchanged. The order of the sections, and of the four datasets, also stays the same. The command line calls `GerarRelatorioAnalise` and `GerarPlanilhaAnalise` with the analysis, a path and an error pointer, and neither signature changes.

The comment that explains the count in the title and the "Nenhum." text moves to the new function, because that is where the rule now lives. The comments about the repeated files and about the warned files describe particular sections, so they stay beside their calls. The remark that the spreadsheet keeps full paths now stands above the four calls to `preencher`, since it is true of all of them. A useful test would export a run with at least one entry in each of the four lists to CSV and check the second column and the full paths. It would do the same for a run whose lists are empty, which should give only the headers. For the PDF, it should pin down that the report is still generated in both situations.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <functional>
 
 namespace
 {
@@ -102,6 +104,36 @@
 QString nomeArquivo(const QString &caminho)
 {
     return QFileInfo(caminho).fileName();
+}
+
+// Prints one file list as a section of the PDF. The title carries the count, and an empty list
+// prints "Nenhum." so the section is not left blank. Each row has the file's name and the text
+// that segundo, a member or a function of the entry, gives for the second column.
+template <typename T, typename F>
+void secaoArquivos(TRelatorioPdf &pdf, const QString &titulo, const QList<T> &lista,
+                   const TColunaPdf &coluna, F segundo)
+{
+    pdf.Secao(titulo + QStringLiteral(": %1").arg(lista.size()));
+    if (lista.isEmpty()) {
+        pdf.Texto(QStringLiteral("Nenhum."));
+        return;
+    }
+    pdf.Tabela({{QStringLiteral("Arquivo"), 1}, coluna}, lista.size(), [&](qint64 i) {
+        const T &a = lista[int(i)];
+        return QStringList{nomeArquivo(a.arquivo), std::invoke(segundo, a)};
+    });
+}
+
+// Fills ds with one file list for the spreadsheet: the field "arquivo" and the field campo, which
+// takes the member texto of each entry. Both are stored as the analysis gives them.
+template <typename T>
+void preencher(TDataSet &ds, const QList<T> &lista, const QString &campo, QString T::*texto)
+{
+    ds.AddField(QStringLiteral("arquivo"), TTipoCampo::String);
+    ds.AddField(campo, TTipoCampo::String);
+    ds.CreateDataSet();
+    for (const T &a : lista)
+        ds.AppendRow({a.arquivo, a.*texto});
 }
 } // namespace
 
@@ -317,45 +349,18 @@
     pdf.Secao(QStringLiteral("Resumo por CFOP"));
     pdf.TabelaDe(TTabelaExportacao::DoDataSet(l.resumoCfop, ColunasResumo(QStringLiteral("cfop"))));
 
-    // Each file list gets a section whose title carries its count. An empty list prints "Nenhum."
-    // so the section is not left blank.
-    pdf.Secao(QStringLiteral("Arquivos ilegíveis: %1").arg(ilegiveis.size()));
-    if (ilegiveis.isEmpty())
-        pdf.Texto(QStringLiteral("Nenhum."));
-    else
-        pdf.Tabela({{QStringLiteral("Arquivo"), 1}, {QStringLiteral("Motivo"), 2}}, ilegiveis.size(),
-                   [&](qint64 i) {
-                       return QStringList{nomeArquivo(ilegiveis[int(i)].arquivo), ilegiveis[int(i)].motivo};
-                   });
+    secaoArquivos(pdf, QStringLiteral("Arquivos ilegíveis"), ilegiveis, {QStringLiteral("Motivo"), 2},
+                  &TArquivoIlegivel::motivo);
     // Each row pairs the repeated file with the file whose note it repeats, both shown by name
     // only.
-    pdf.Secao(QStringLiteral("Arquivos repetidos: %1").arg(duplicadas.size()));
-    if (duplicadas.isEmpty())
-        pdf.Texto(QStringLiteral("Nenhum."));
-    else
-        pdf.Tabela({{QStringLiteral("Arquivo"), 1}, {QStringLiteral("Repete a nota de"), 1}},
-                   duplicadas.size(), [&](qint64 i) {
-                       return QStringList{nomeArquivo(duplicadas[int(i)].arquivo),
-                                          nomeArquivo(duplicadas[int(i)].repete)};
-                   });
-    pdf.Secao(QStringLiteral("Arquivos não analisados: %1").arg(naoAnalisados.size()));
-    if (naoAnalisados.isEmpty())
-        pdf.Texto(QStringLiteral("Nenhum."));
-    else
-        pdf.Tabela(
-            {{QStringLiteral("Arquivo"), 1}, {QStringLiteral("Motivo"), 2}}, naoAnalisados.size(),
-            [&](qint64 i) {
-                return QStringList{nomeArquivo(naoAnalisados[int(i)].arquivo), naoAnalisados[int(i)].motivo};
-            });
+    secaoArquivos(pdf, QStringLiteral("Arquivos repetidos"), duplicadas,
+                  {QStringLiteral("Repete a nota de"), 1},
+                  [](const TArquivoDuplicado &a) { return nomeArquivo(a.repete); });
+    secaoArquivos(pdf, QStringLiteral("Arquivos não analisados"), naoAnalisados,
+                  {QStringLiteral("Motivo"), 2}, &TArquivoNaoAnalisado::motivo);
     // Read and analysed, but with a code this version does not know: worth a look.
-    pdf.Secao(QStringLiteral("Arquivos lidos com aviso: %1").arg(avisos.size()));
-    if (avisos.isEmpty())
-        pdf.Texto(QStringLiteral("Nenhum."));
-    else
-        pdf.Tabela({{QStringLiteral("Arquivo"), 1}, {QStringLiteral("Aviso"), 2}}, avisos.size(),
-                   [&](qint64 i) {
-                       return QStringList{nomeArquivo(avisos[int(i)].arquivo), avisos[int(i)].aviso};
-                   });
+    secaoArquivos(pdf, QStringLiteral("Arquivos lidos com aviso"), avisos, {QStringLiteral("Aviso"), 2},
+                  &TArquivoAviso::aviso);
     // A failure here is returned through falha with the writer's message. The report is written
     // only once Fechar has been reached.
     if (!pdf.Fechar()) return falha(pdf.Erro());
@@ -398,27 +403,12 @@
     totais.AppendRow({QStringLiteral("Valor bruto"), QVariant(), t.valorTotal.Texto(QLatin1Char('.'))});
     totais.AppendRow({QStringLiteral("Valor desconto"), QVariant(), t.valorDesc.Texto(QLatin1Char('.'))});
     totais.AppendRow({QStringLiteral("Valor líquido"), QVariant(), t.ValorLiquido().Texto(QLatin1Char('.'))});
-    ilegiveis.AddField(QStringLiteral("arquivo"), TTipoCampo::String);
-    ilegiveis.AddField(QStringLiteral("motivo"), TTipoCampo::String);
-    ilegiveis.CreateDataSet();
     // Unlike the PDF, these lists keep the full path of each file.
-    for (const TArquivoIlegivel &a : pAnalise.Ilegiveis())
-        ilegiveis.AppendRow({a.arquivo, a.motivo});
-    duplicadas.AddField(QStringLiteral("arquivo"), TTipoCampo::String);
-    duplicadas.AddField(QStringLiteral("repete"), TTipoCampo::String);
-    duplicadas.CreateDataSet();
-    for (const TArquivoDuplicado &a : pAnalise.Duplicadas())
-        duplicadas.AppendRow({a.arquivo, a.repete});
-    naoAnalisados.AddField(QStringLiteral("arquivo"), TTipoCampo::String);
-    naoAnalisados.AddField(QStringLiteral("motivo"), TTipoCampo::String);
-    naoAnalisados.CreateDataSet();
-    for (const TArquivoNaoAnalisado &a : pAnalise.NaoAnalisados())
-        naoAnalisados.AppendRow({a.arquivo, a.motivo});
-    avisos.AddField(QStringLiteral("arquivo"), TTipoCampo::String);
-    avisos.AddField(QStringLiteral("aviso"), TTipoCampo::String);
-    avisos.CreateDataSet();
-    for (const TArquivoAviso &a : pAnalise.Avisos())
-        avisos.AppendRow({a.arquivo, a.aviso});
+    preencher(ilegiveis, pAnalise.Ilegiveis(), QStringLiteral("motivo"), &TArquivoIlegivel::motivo);
+    preencher(duplicadas, pAnalise.Duplicadas(), QStringLiteral("repete"), &TArquivoDuplicado::repete);
+    preencher(naoAnalisados, pAnalise.NaoAnalisados(), QStringLiteral("motivo"),
+              &TArquivoNaoAnalisado::motivo);
+    preencher(avisos, pAnalise.Avisos(), QStringLiteral("aviso"), &TArquivoAviso::aviso);
 
     TExportador exp;
     // The tables are exported in this order, each under the name given as the last argument. Here
